On a driver that reports an extension, there is no way to run the engine as if the driver lacked it. The fallback paths chosen through IsGLExtensionSupported therefore need a different device or a temporary code change to test. I want an environment variable, MIREL_GL_HIDE_EXTENSIONS, that lists extensions to answer as unsupported. Names are separated by spaces or commas, and a trailing * covers every extension with that prefix. The startup console output should say what was hidden and which entries matched nothing. With the variable unset, answers and output must stay as they are.

IsGLExtensionSupported answers from g_Extensions, which today is a plain copy of whatever glGetString(GL_EXTENSIONS) returns. The only input to the answer is the driver. If the driver on my machine names GL_EXT_discard_framebuffer, the ES 2.0 device sets hasDiscardFramebuffer to true, and nothing outside the code can make it choose otherwise. The branch for drivers without the extension then goes unexercised on that machine.

The same holds for the ES 1.1 device, which asks for GL_OES_texture_npot or GL_ARB_texture_non_power_of_two before it decides on texture sizes. Drivers with poor support are exactly the ones a developer is least likely to have at hand. A switch outside the program is therefore worth more than a build flag, because the same binary can run both ways.

The natural place for this is the moment the string is kept. If the names to hide are removed before g_Extensions is assigned, MatchGLExtension and its whole-token rule stay exactly as they are, and a hidden extension looks the same as one the driver never reported. Filtering happens once per kept string rather than once per query, so the probe's many questions cost no more than before.

I considered testing the hide list inside each query, after MatchGLExtension. That gives the same answer, but it either parses the environment on each call or needs a second piece of kept state that ResetGLExtensionString must also drop. Changing fields of the capability record after the probe is worse: a single extension can feed several fields, and the switch would have to know all of them. Swapping the glGetString entry in the function table suits tests, but it does not help someone starting the finished program.

The variable is MIREL_GL_HIDE_EXTENSIONS, following the existing MIREL_REACHABILITY variable that already overrides a device fact for tests. Its value is a list of names separated by spaces or commas. I turn the commas into spaces and reuse SplitAtSingleSpaces, which yields empty tokens for adjacent separators, so the new code has to skip those. That also covers a value such as "GL_NV_*, GL_OES_texture_npot", where a comma and a space stand together.

A trailing * makes an entry a prefix. Vendor families are the common case: to imitate a driver without any NV extensions, one should not have to list them individually. A lone * has an empty prefix and so hides every extension, which is a useful worst case. An asterisk anywhere else is an ordinary character, because full pattern matching would be more machinery than this needs.

Take the driver text "GL_OES_texture_npot GL_EXT_discard_framebuffer GL_NV_draw_buffers" and the value "GL_EXT_discard_framebuffer,GL_NV_*". Today the variable means nothing: g_Extensions holds all three names, and a query for GL_EXT_discard_framebuffer finds its token. With the new code, g_Extensions holds just "GL_OES_texture_npot", so the queries for the other two names find no token, while the npot query still succeeds.

Now take the same driver text with the value "GL_OES_texture". This is an exact name without an asterisk, and it equals none of the three tokens, so g_Extensions still contains all of them. Exact comparison matters here, because treating every entry as a prefix would silently hide GL_OES_texture_npot too. Someone who meant the prefix gets the console line "MIREL_GL_HIDE_EXTENSIONS: no extension matches GL_OES_texture".

That report is more than decoration. A misspelled name would otherwise leave the extension active, and the person testing would believe they had exercised a fallback that never ran. Each entry therefore remembers whether it covered anything. IsHiddenExtension walks through all entries instead of stopping at the first hit; with "GL_NV_* GL_NV_draw_buffers" the second entry would otherwise be called unmatched although it names a reported extension.

ParseGLVersionString fetches the extension text on its own and prints it, and I keep that print as the driver's full list. A log that showed only the remaining names would make the driver look poorer than it is to anyone reading it later. The hidden names follow under their own heading, and they go through PrintLongMessageInChunks as well, since a lone * can make that list as long as the original. If glGetString returns null, the failure message is printed as before and there is nothing to compare the entries with.

I deliberately do not have ParseGLVersionString fill g_Extensions. It reads its text independently today, and storing it there would change when a new context's string gets kept. Applying the same split to its local text is cheap, as it runs once per probe. Both places read the environment afresh, so after ResetGLExtensionString the next kept string follows the variable's current value.

Two edge cases deserve care. When the list is empty, the driver text is copied whole instead of being taken apart and joined again, so even unusual spacing is preserved and the default path stores what it stores now. When everything is hidden, g_Extensions is empty, but g_ExtensionsKept is still set to true, so the driver is not asked again on each query; the separate flag already makes an empty string a valid kept one.

The switch concerns extension names, not functions. GetGLEntryPoint still returns whatever LookUpGLESFunction finds, because the name of a function does not reliably say which extension it belongs to. I state that in its comment. A caller that decides purely by a non-null pointer would not notice a hidden extension; the callers that look up glAlphaFuncQCOM and glDrawBuffersNV probably check a capability as well, but that still has to be checked before relying on the switch for those two. HasGLESExtension is a separate query in the function-table module and presumably keeps reading the driver's own string.

A test can swap the glGetString entry for one that returns a fixed list, set the variable, call ResetGLExtensionString and query. It should pin down an exact name, a prefix, a lone *, mixed separators and an entry that is merely the beginning of a reported name. It should also unset the variable, reset again and see the hidden extension come back, since a leftover value would affect every later case in the same process.

@@ -3,7 +3,9 @@
  * strings and the device's physical memory. The format tables get their defaults during static
  * initialization and again in InitializeGraphicsCaps, which must run before ParseGLVersionString
  * because it replaces the whole record. Extension queries use a separately kept copy of the
- * extension string, which lasts until ResetGLExtensionString drops it.
+ * extension string, which lasts until ResetGLExtensionString drops it. The copy lacks the
+ * extensions that the environment variable MIREL_GL_HIDE_EXTENSIONS names, so that the paths for
+ * drivers without them can be tried on a driver that has them.
  */
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 
@@ -11,8 +13,10 @@
 #include "Platform/Shell/ShellServices.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,10 @@
 GraphicsCaps g_Caps;
 std::string g_Extensions;
 bool g_ExtensionsKept = false;
+
+// Lists the extensions to answer as unsupported, separated by spaces or commas. An entry that ends
+// in '*' stands for every extension that starts with the text before the '*'.
+const char* const kHiddenExtensionsVariable = "MIREL_GL_HIDE_EXTENSIONS";
 
 void SetDefaultFormatSupport(GraphicsCaps& caps)
 {
@@ -44,7 +52,7 @@
 
 // Adjacent spaces produce empty tokens and an empty text gives one empty token.
 // ExtractDriverVersion relies on this, since token lengths plus one per space then give exact
-// offsets.
+// offsets. The readers of extension lists skip the empty tokens.
 std::vector<std::string> SplitAtSingleSpaces(const char* text)
 {
     std::vector<std::string> tokens(1);
@@ -56,6 +64,96 @@
             tokens.back().push_back(*c);
     }
     return tokens;
+}
+
+struct HiddenExtensionPattern
+{
+    std::string text; // without the '*' of a prefix
+    bool isPrefix;
+    bool matched; // covered at least one reported extension
+};
+
+struct ExtensionSplit
+{
+    std::string visible;
+    std::string hidden;
+};
+
+// Reads the environment at each call. Gives no patterns when the variable is unset or names nothing.
+std::vector<HiddenExtensionPattern> ReadHiddenExtensionPatterns()
+{
+    std::vector<HiddenExtensionPattern> patterns;
+    const char* value = std::getenv(kHiddenExtensionsVariable);
+    if (value == nullptr)
+        return patterns;
+    std::string names(value);
+    std::replace(names.begin(), names.end(), ',', ' ');
+    for (const std::string& token : SplitAtSingleSpaces(names.c_str()))
+    {
+        if (token.empty())
+            continue;
+        HiddenExtensionPattern pattern = {token, token.back() == '*', false};
+        if (pattern.isPrefix)
+            pattern.text.pop_back();
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Goes through all patterns even after a hit, so that overlapping ones all count as matched.
+bool IsHiddenExtension(const std::string& extension, std::vector<HiddenExtensionPattern>& patterns)
+{
+    bool hidden = false;
+    for (HiddenExtensionPattern& pattern : patterns)
+    {
+        const bool covers = pattern.isPrefix ? extension.compare(0, pattern.text.size(), pattern.text) == 0
+                                             : extension == pattern.text;
+        if (covers)
+        {
+            pattern.matched = true;
+            hidden = true;
+        }
+    }
+    return hidden;
+}
+
+// Without patterns the visible text is the driver's own, spacing included.
+ExtensionSplit SplitExtensions(const char* extensions, std::vector<HiddenExtensionPattern>& patterns)
+{
+    ExtensionSplit split;
+    if (patterns.empty())
+    {
+        split.visible = extensions;
+        return split;
+    }
+    for (const std::string& token : SplitAtSingleSpaces(extensions))
+    {
+        if (token.empty())
+            continue;
+        std::string& list = IsHiddenExtension(token, patterns) ? split.hidden : split.visible;
+        if (!list.empty())
+            list += ' ';
+        list += token;
+    }
+    return split;
+}
+
+// Also names the patterns that cover nothing: a misspelled one would otherwise go unnoticed.
+void PrintHiddenExtensions(const char* extensions)
+{
+    std::vector<HiddenExtensionPattern> patterns = ReadHiddenExtensionPatterns();
+    const ExtensionSplit split = SplitExtensions(extensions, patterns);
+    if (!split.hidden.empty())
+    {
+        PrintfConsole("Hidden by %s:\n", kHiddenExtensionsVariable);
+        PrintLongMessageInChunks(split.hidden.c_str(), 1023);
+    }
+    for (const HiddenExtensionPattern& pattern : patterns)
+    {
+        if (!pattern.matched)
+            PrintfConsole("%s: no extension matches %s%s\n", kHiddenExtensionsVariable, pattern.text.c_str(),
+                          pattern.isPrefix ? "*" : "");
+    }
 }
 } // namespace
 
@@ -79,7 +177,8 @@
         // later one from succeeding.
         if (text == nullptr)
             return false;
-        g_Extensions = reinterpret_cast<const char*>(text);
+        std::vector<HiddenExtensionPattern> patterns = ReadHiddenExtensionPatterns();
+        g_Extensions = SplitExtensions(reinterpret_cast<const char*>(text), patterns).visible;
         g_ExtensionsKept = true;
     }
     return MatchGLExtension(g_Extensions.c_str(), name);
@@ -87,6 +186,7 @@
 
 void ResetGLExtensionString()
 {
+    // The next query also reads the list of hidden extensions again.
     g_Extensions.clear();
     g_ExtensionsKept = false;
 }
@@ -94,6 +194,8 @@
 void* GetGLEntryPoint(const char* name)
 {
     // No dynamic-library lookup finds extension functions here: the EGL layer's loader does.
+    // Hiding an extension does not hide its functions, since a function name does not tell which
+    // extension it belongs to.
     return LookUpGLESFunction(name);
 }
 
@@ -161,8 +263,12 @@
     const GLubyte* extensions = gl.glGetString(GL_EXTENSIONS);
     // The extension list can be very long, so it is printed in pieces instead of through one
     // formatted message.
+    // It is the driver's full list; the hidden extensions are named after it.
     if (extensions != nullptr)
+    {
         PrintLongMessageInChunks(reinterpret_cast<const char*>(extensions), 1023);
+        PrintHiddenExtensions(reinterpret_cast<const char*>(extensions));
+    }
     else
         PrintfConsole("glGetString(GL_EXTENSIONS) - failure");
     caps.videoMemoryMB = EstimateVideoMemoryMB(GetPhysicalMemoryMB());
